When a link from the web interface cannot be verified, the user always reads "Please try again.", whatever the cause. That advice is wrong when the link names no usable file, when its account is not set up on this computer, or when its token is missing or malformed, because the same link fails again.

The notification and the warning box should tell these three cases apart and say what to do next. For an unknown account, the box should also offer a way to add it. When the request itself is in order, the present wording should stay.

The error handler in verify() closes the loading dialog, removes the pending verification and calls showError() with two fixed strings. The title is "Could not validate the request to open a file from server." and the advice is "Please try again.". The handler captures only this and token, so it knows nothing about the account or the path. Any failure of the verification job therefore produces the same words.

The advice suits a server that is briefly unreachable. It misleads when the request itself is unusable, because opening the same link again ends in the same box. The user gets no hint that the link is damaged, or that the account behind it was never added to this client. The second case is easy to reach with several servers or a freshly installed computer.

handleRequest() passes all of these cases on. It parses the URL, looks up the account by data.userId and calls verify() with the result, whatever it is. The parsed data is documented as entirely empty for an unusable URL, and the lookup probably returns a null pointer when no account matches. The facts needed for a better message are thus already arguments of verify(). They only have to reach the error handler.

Take a URL whose path is just "/alice". It has one segment, so the parsed user id, path and token are all empty. Under the present code the box reads "Please try again.". Under the new code the empty relPath is recognised first, and the box says that the link does not name a file that can be opened and asks the user to open the file from the server's web interface again.

Now take "/alice/Docs/a.txt" with a well-formed token of 128 letters and digits, on a computer without an account for alice. Here relPath is "Docs/a.txt" and accountState is null. Today the advice is again "Please try again.". With the change, the message says that the account in the link is not set up on this computer, and the box carries an "Add account" button beside OK.

The order of the checks matters. An unusable URL leaves all three parts empty, so it would also pass for an unknown account and for a bad token. Offering to add an account for a link that names none would be a new wrong answer, so the path is examined before the account. The account comes before the token, because a link to an unknown account needs that account first, even if its token is fine.

For the path and the token I use isRelPathValid() and isTokenValid(), which EditLocallyVerificationJob offers as public static functions. They carry the rules that the job documents for its own checks, so the explanation should not drift from the decision. I still test relPath.isEmpty() explicitly, since whether isRelPathValid() rejects an empty path would otherwise have to be checked. A missing token needs no extra test, because an empty string is not 128 characters long.

I considered rejecting such requests in handleRequest(), before any job starts. That would put a second judge beside the verification job and would miss direct calls of verify(), which is a public slot. I prefer that the job keeps deciding whether a request fails, while the manager only words the failure. The loading dialog and the pending table then behave as they do now, and a request that the job accepts never reaches the new code.

The job's error() signal also carries a message and an informative text, which the handler ignores today. Showing them would be shorter, but their wording belongs to the job and would still have to be checked for whether it helps a user. They could hardly offer the account button either. Deriving the cause from the request's parts keeps the texts for this dialog in one place, where a translator finds them together.

When none of the three flaws applies, the request was complete and the server refused it or could not be asked. Trying again is sensible there, so "Please try again." stays exactly as it is. The title stays the same in all four cases too, which keeps the box recognisable and confines the change to the advice below it. The texts do not repeat the path or the user id from the link.

The button needs access to the box before it is shown, and showErrorMessageBox() currently creates, fills and shows it in one go. I split that into a function that creates the box and one that presents it, both local to this source file. showErrorMessageBox() then simply combines them, so its callers, such as the File Provider job through showError(), get the same box: plain text, OK only, freed on close, activated and raised.

A second button has a side effect in QMessageBox. With OK alone, Qt uses it for Escape and for the window's close button. With an additional button in ActionRole and none in a reject role, Qt finds no escape button and disables both ways out. I therefore name OK as the escape button explicitly. I also make it the default, so that pressing Return merely dismisses the box and does not start adding an account.

The new button is connected to Systray::openAccountWizard, an existing signal that the GUI controller probably already answers by opening the wizard; that is worth confirming by hand. QMessageBox closes on any button click, so the box goes away as the wizard appears. The unknown account branch calls showErrorNotification() itself, opens its own box and writes the warning, because showError() is documented to show the ordinary box and would leave the user with two.

A test should drive handleRequest() with a path of one segment, with an unknown user id, and with a known account and a short token, and compare the box's informativeText() in each case. For the unknown account it should also check that escapeButton() is OK and that clicking the other button emits openAccountWizard once. A well-formed request that the server refuses should still give "Please try again." and a box with a single button.

@@ -4,7 +4,8 @@
  * Provider attempt, and the sync folder job only when that attempt reports notAvailable. No step
  * waits for the next: each job's signals run lambdas that captured the token, drop the job's table
  * entry under it and start what follows. The three tables are the only state shared between the
- * steps.
+ * steps. When a verification fails, the parts of the request tell what the user reads: a link that
+ * cannot work is explained, and only a request without a flaw is answered with "try again".
  */
 #include "editlocally/editlocallymanager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -55,11 +57,82 @@
 
 void EditLocallyManager::handleRequest(const QUrl &url)
 {
+    // Empty data and an unknown account are passed on as well: the verification fails for them, and
+    // its error handler explains which of the two it was.
     const EditLocallyInputData data = parseEditLocallyUrl(url);
     verify(AccountManager::instance()->accountFromUserId(data.userId), data.relPath, data.token);
 }
 
 namespace {
+
+/// Why a verification failed, as far as the request itself tells. NotConfirmed: the request has no
+/// flaw, so the server refused it or could not be asked.
+enum class VerificationFailure { UnusablePath, UnknownAccount, UnusableToken, NotConfirmed };
+
+VerificationFailure verificationFailure(
+    const AccountStatePtr &accountState, const QString &relPath, const QString &token)
+{
+    // An unusable URL leaves every part empty, so the path is looked at before the account.
+    if (relPath.isEmpty() || !EditLocallyVerificationJob::isRelPathValid(relPath))
+        return VerificationFailure::UnusablePath;
+    if (!accountState)
+        return VerificationFailure::UnknownAccount;
+    if (!EditLocallyVerificationJob::isTokenValid(token))
+        return VerificationFailure::UnusableToken;
+    return VerificationFailure::NotConfirmed;
+}
+
+/// What the user can do about the failure.
+QString verificationFailureMessage(VerificationFailure failure)
+{
+    switch (failure) {
+    case VerificationFailure::UnusablePath:
+        return EditLocallyManager::tr("The link does not name a file that can be opened. "
+                                      "Please open the file from the server's web interface again.");
+    case VerificationFailure::UnknownAccount:
+        return EditLocallyManager::tr("The account in the link is not set up on this computer. "
+                                      "Please add the account, then open the file from the server's web interface again.");
+    case VerificationFailure::UnusableToken:
+        return EditLocallyManager::tr("The link is incomplete or damaged. "
+                                      "Please open the file from the server's web interface again.");
+    case VerificationFailure::NotConfirmed:
+        break;
+    }
+    return EditLocallyManager::tr("Please try again.");
+}
+
+/// The warning box of a failure, not shown yet. It has no parent; WA_DeleteOnClose is what frees it.
+QMessageBox *createErrorBox(const QString &title, const QString &message)
+{
+    const auto box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
+    // File names and server texts are shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+/// Shows the box and returns at once.
+void presentErrorBox(QMessageBox *box)
+{
+    box->show();
+    // The request comes from outside the application, so another window may have the focus; the
+    // box is activated and raised to be noticed.
+    box->activateWindow();
+    box->raise();
+}
+
+/// The error box with a second button that opens the account wizard.
+void showUnknownAccountBox(const QString &title, const QString &message)
+{
+    const auto box = createErrorBox(title, message);
+    const auto addAccount = box->addButton(EditLocallyManager::tr("Add account"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Escape and the window's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(addAccount, &QPushButton::clicked, Systray::instance(), &Systray::openAccountWizard);
+    presentErrorBox(box);
+}
 
 /// Puts a new job of the request under its token. The table owns the job: leaving it (also from
 /// within the job's own signal, or replaced by a request with the same token) ends its
@@ -86,10 +159,20 @@
     Systray::instance()->createEditFileLocallyLoadingDialog({});
     // Signals are connected before start(), so a job that ends immediately is still handled.
     const auto job = insertJob(_pendingVerifications, this, token, accountState, relPath, token);
-    connect(job, &EditLocallyVerificationJob::error, this, [this, token] {
+    connect(job, &EditLocallyVerificationJob::error, this, [this, token, accountState, relPath] {
         Systray::instance()->destroyEditFileLocallyLoadingDialog();
         _pendingVerifications.remove(token);
-        showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
+        const QString title = tr("Could not validate the request to open a file from server.");
+        const VerificationFailure failure = verificationFailure(accountState, relPath, token);
+        const QString message = verificationFailureMessage(failure);
+        if (failure != VerificationFailure::UnknownAccount) {
+            showError(title, message);
+            return;
+        }
+        // As showError(), but with the box that offers to add the account.
+        showErrorNotification(title, message);
+        showUnknownAccountBox(title, message);
+        qCWarning(lcEditLocallyManager) << title << message;
     });
     connect(job, &EditLocallyVerificationJob::finished, this, [this, token, accountState, relPath] {
         Systray::instance()->destroyEditFileLocallyLoadingDialog();
@@ -150,18 +233,7 @@
 
 void EditLocallyManager::showErrorMessageBox(const QString &title, const QString &message)
 {
-    // The box has no parent and show() returns at once, so it lives on after this function;
-    // WA_DeleteOnClose is what frees it.
-    const auto box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
-    // File names and server texts are shown as written.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    // The request comes from outside the application, so another window may have the focus; the
-    // box is activated and raised to be noticed.
-    box->activateWindow();
-    box->raise();
+    presentErrorBox(createErrorBox(title, message));
 }
 
 } // namespace Qiv
